The layout lets a control's design left be moved after the control is added, and promises that the new place is kept through every resize. The random display relies on this for its axis labels, yet no test case moves a control. A resize that put a moved control back would go unnoticed.

Please cover a move made before the first layout and one made after it. The second should be checked over a range of window sizes. The control's caption must still show whole in its box, and a neighbouring control must stay where it was designed.

DesignLayout states in its header that a control's design left can be moved later and that the new place is then kept through every resize. SetDesignLeft is the call that moves it, and DesignLeft reads the value back. The tests cover captions that must fit their boxes, a caption that changes, and a control lifted from the bottom edge, but nothing calls SetDesignLeft. The promise about moved controls therefore rests on the header comment alone.

The failure I want to catch is a move that works once and is then lost. Apply places every control from its stored twips, so a moved control stays put only if the move reaches those stored twips. If a later change to the layout shifted just the widget, the control would look right until the user resized the window, and then it would jump back. A check made straight after the move would miss that, so the new case has to call Apply again after moving the control, at several client sizes.

Some numbers show how clear the difference is. I take a control designed at left 5640 and moved to 240 on the 9480-twip-wide form. Map multiplies by ScaleX, which is probably the client width divided by the design width. At client width 600 the moved control then belongs at pixel 15, while a lost move would put it back at pixel 356. At width 1700 the new left edge is pixel 43. Today neither result is compared with anything; with the new case, a control that returned to 356 fails at the first size in the loop.

A move can also come before the form is first laid out. The header says that the first Apply places and fits every control, so a control moved from 5640 to 3000 beforehand should appear at the mapped position of 3000 straight away. At client width 1024 that is pixel 324. I put this step in the same case, ahead of the later move to 240, because the two steps together show that a second move replaces the first. I also read DesignLeft back after the second move, since callers that ask for the position should get the value that was just set.

For the expected position I use layout.Map on the design rectangle followed by toAlignedRect, as the existing geometry checks do. Pixel numbers written into the test would only repeat the rounding by hand. I compare the top-left corner of the moved control and not its whole rectangle. The header speaks of the left edge and the place, and does not say outright what happens to the width, so I do not want the test to claim more than that. Including the top still shows that a horizontal move does not disturb the vertical position.

The second label in the case guards against a move that reaches the wrong control. It has the same design left of 5640 as the label that moves, but it sits lower, at 5760 twips. If the layout changed the wrong stored entry, this label would shift or the moved one would not. Since it is never moved, I can compare its full geometry with its design rectangle at each size. Its bottom edge is at 6000 of 6210 twips, so it lies inside the form and should not be lifted.

The moved label also has to keep its caption whole, because Apply fits the font again at each size. I reuse a caption and a box size that the framed-caption data already contains: the U.LIMIT text in a box of 1680 by 240 twips, ending up at left 240. The loop runs from 600 to 1700 in steps of 100, and each of those widths is also visited by the existing loop in steps of 25. The new check therefore asks for nothing about fitting that the existing cases do not already require.

That fit check would be the third copy of the same calculation. Both existing copies measure the text, take half the width of an 'x' as the indent, and compare the result with the contents rectangle. I move the calculation into one function, CaptionShowsWhole, which takes the label and reads its text. In the framed-caption case the label's text is the caption that was just set, so the comparison is unchanged, and the message with the client width stays. The fits lambda in the other case remains as a short call, so its assertions read as before.

The comment at the top describes only captions, so it needs a sentence about moved controls. No production code has to change, because the case only pins down what the header already promises.

@@ -1,10 +1,23 @@
-// A control's caption is set small enough to show whole inside its box at any window size.
+// A control's caption is set small enough to show whole inside its box at any window size, and
+// a control moved in the design keeps its new place through every resize.
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QtTest>
 
 #include "common/ui/design_controls.h"
 #include "common/ui/design_layout.h"
+
+namespace {
+
+// Whether a framed label shows its text whole. Such a label indents the text by half an 'x' on
+// the side it is aligned to.
+bool CaptionShowsWhole(const QLabel& label) {
+  const QFontMetricsF metrics(label.font());
+  const double indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+  return metrics.horizontalAdvance(label.text()) <= label.contentsRect().width() - indent;
+}
+
+}  // namespace
 
 class DesignLayoutTest : public QObject {
   Q_OBJECT
@@ -30,11 +43,7 @@
     // Every client width from a small screen to a large one, in the design's proportions.
     for (int width = 600; width <= 1700; width += 25) {
       layout.Apply(QSize(width, width * 6210 / 9480), 96);
-      const QFontMetricsF metrics(label->font());
-      // A framed label indents its text by half an 'x' on the side it is aligned to.
-      const double indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
-      const double shown = label->contentsRect().width() - indent;
-      QVERIFY2(metrics.horizontalAdvance(caption) <= shown,
+      QVERIFY2(CaptionShowsWhole(*label),
                qPrintable(QStringLiteral("clipped at client width %1").arg(width)));
     }
   }
@@ -45,11 +54,7 @@
     qor8::DesignLayout layout(QSizeF(9480, 6210));
     const QRectF twips(240, 5760, 1200, 240);
     QLabel* label = qor8::AddDesignLabel(layout, form, "lblField", "", twips, true);
-    const auto fits = [&] {
-      const QFontMetricsF metrics(label->font());
-      const double indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
-      return metrics.horizontalAdvance(label->text()) <= label->contentsRect().width() - indent;
-    };
+    const auto fits = [&] { return CaptionShowsWhole(*label); };
     label->setText(QStringLiteral("  WIDTH = 10. Msec."));
     layout.Refit(label);
     layout.Apply(QSize(1024, 1024 * 6210 / 9480), 96);
@@ -60,6 +65,31 @@
     layout.Refit(label);
     QVERIFY(fits());
     QVERIFY(label->font().pointSizeF() < before);
+  }
+
+  // Moved before the first layout or after it, a control is placed at its new left from then on;
+  // its neighbour stays where it was designed.
+  void movedControlKeepsItsNewPlaceThroughResizes() {
+    QWidget form;
+    qor8::DesignLayout layout(QSizeF(9480, 6210));
+    const QRectF stays(5640, 5760, 1680, 240);
+    QLabel* other = qor8::AddDesignLabel(layout, form, "lblOther", "Field", stays, true);
+    QLabel* label = qor8::AddDesignLabel(layout, form, "lblField", "", {5640, 5280, 1680, 240}, true);
+    label->setText(QStringLiteral("  U.LIMIT = 5000. Hz."));
+    const auto place = [&](double left) {
+      return layout.Map(QRectF(left, 5280, 1680, 240)).toAlignedRect().topLeft();
+    };
+    layout.SetDesignLeft(label, 3000);
+    layout.Apply(QSize(1024, 682), 96);
+    QCOMPARE(label->geometry().topLeft(), place(3000));
+    layout.SetDesignLeft(label, 240);
+    QCOMPARE(layout.DesignLeft(label), 240.0);
+    for (int width = 600; width <= 1700; width += 100) {
+      layout.Apply(QSize(width, width * 6210 / 9480), 96);
+      QCOMPARE(label->geometry().topLeft(), place(240));
+      QVERIFY(CaptionShowsWhole(*label));
+      QCOMPARE(other->geometry(), layout.Map(stays).toAlignedRect());
+    }
   }
 
   void controlPastTheBottomEdgeIsLiftedIntoView() {
